The fatal-error tests reach the handler through one failure only, a zero constant of type void. The interface also promises a fatal error for a built-in type code outside the named ones and for a struct member's alias value outside 0 to 3, and these tests exercise neither. Please cover both failures without a handler, with two handlers installed in turn, and after the handler has been removed. Also check that the accepted codes and alias values raise no fatal error, so that a shifted limit is noticed from either side.

The death tests I am extending all depend on RaiseFatalError, which asks zelto_ConstantZero for a zero of type void. That is one call into one exported function, and the expected text, except in SecondHandlerIsNeverCalled, always contains some part of "Unsupported type for zelto_ConstantZero". The tests therefore show how the handler behaves for that failure, but not that a failure raised elsewhere in the interface takes the same path to the handler.

The header zelto.h makes two further promises of this sort. zelto_GetBuiltinType treats any code outside the named ones, which run from ZELTO_TYPE_VOID at 0 to ZELTO_TYPE_UINT128 at 18, as a fatal error, and zelto_AddStructMember does the same for an aliasValue outside 0 to 3. Both are plain integers that a front end computes, so a wrong number is an easy mistake for a client to make. If one of these checks returned null or silently accepted the value, the tests that call RaiseFatalError would still pass.

I want one helper per limit, and each helper takes the value as an argument. RequestTypeCode creates a context, requests the type, expects a non-null handle and destroys the context. AddMemberWithAliasValue creates a context and a module, builds a struct with a single pointer member that carries the given alias value, expects one element in the finished struct, and destroys the module before the context. A rejected value should end the process partway through, while an accepted value lets the helper run to its end.

The obvious alternative is to give RaiseFatalError a parameter that selects the failure. I prefer not to, because that function exists only to fail, and I also need calls that succeed. With the value as the argument, the same code serves both sides of a limit, so a death test cannot pass merely because the helper sets up its struct wrongly: the accepted values go through exactly the same steps. RaiseFatalError stays as it is, and so do the checks that use it.

The expected output needs some care. For the void constant the complete message is known and already matched. For the two new failures the header fixes only the form: the text goes to the handler, or to standard error behind "LLVM ERROR: " when there is none. I therefore match "^LLVM ERROR: " and "^handler A: " and leave the rest of the message open. Guessing at the wording would make the tests brittle or simply wrong. The leading ^ still matters, since it requires the expected prefix to be the first thing printed.

Take the type code 19, written as ZELTO_TYPE_UINT128 + 1. Today WithoutHandlerPrintsLLVMErrorAndAborts makes one call, RaiseFatalError, and passes whatever the library does with 19. With the new statement the child process requests code 19 and has to end with output that begins with "LLVM ERROR: ". If the request returned instead, whether with null or with some type, the helper would reach its end, the child would not die, and EXPECT_DEATH would report that.

Alias values have two edges, so without a handler I try both 4 and -1. The parameter is an int, and a check written only as an upper bound would let -1 through, whereas 4 catches an upper bound that is one too high. The type code is a uint32_t and starts at 0, so it has only the upper edge. In the tests with handlers I use only 19 and 4, because there the question is which output appears, not where the limit lies.

In FirstInstalledHandlerWins each new statement installs HandlerA and then HandlerB before it triggers the failure, and the output must begin with "handler A: ". The comment that follows this test says that the test would also pass if both handlers ran, and the new statements share that limit. They prove that handler A prints first for these failures too. I do not claim more than that for them.

In NoHandlerCanBeInstalledAfterRemoval the sequence is to install A, remove it, and try to install B. After that, code 19 and alias value 4 must both produce output that starts with "LLVM ERROR: ". A line from either handler at the start would break the match. This extends the existing check to failures that come from other functions, without depending on their wording.

The accepted side goes into an ordinary test at the end, which runs codes 0 to 18 and alias values 0 to 3 through the same helpers in the test process itself. If code 18 stopped being accepted, the fatal error would end the whole test program, which is blunt but impossible to overlook. A null type or a struct without its one member shows up as a normal failure that names the value. The loop bounds use ZELTO_TYPE_VOID and ZELTO_TYPE_UINT128 so that they follow the header's names.

One comment needs adjusting. It says that each death test runs in a child process, which is precise enough while a test holds a single statement. With several statements in one test, the reader should know that every EXPECT_DEATH gets a child process of its own, because otherwise the once-only installation in one statement would seem to affect the next. The parent process never runs these statements, so each child starts without a handler from an earlier one.

Nothing outside the tests has to change, and no new include is needed: the integer types come with zelto.h, and the LLVM type behind a handle is reachable through T from the test support header. In the fatal cases the context and the module are left to the dying child process, as RaiseFatalError already does. In the accepted cases both are destroyed, the module first, which is the order the header requires.

@@ -78,8 +78,8 @@
   zelto_DestroyContext(context);
 }
 
-// Death tests: each runs in a child process, so the once-only handler installation
-// starts fresh there.
+// Death tests: each EXPECT_DEATH statement runs in a child process of its own, so the once-only
+// handler installation starts fresh there, also between the statements of one test.
 namespace {
 // The handlers print and return, and the process is still expected to end afterwards. The
 // different letters let the tests tell from the error output which handler ran.
@@ -97,10 +97,37 @@
   ZeltoContext context = zelto_CreateContext();
   zelto_ConstantZero(zelto_GetBuiltinType(context, 0)); // void: unsupported type
 }
+
+// Requests a built-in type. A code past ZELTO_TYPE_UINT128 is a fatal error and ends the process
+// in the request; the lines after it run for the accepted codes only.
+void RequestTypeCode(uint32_t code) {
+  ZeltoContext context = zelto_CreateContext();
+  EXPECT_NE(zelto_GetBuiltinType(context, code), nullptr) << code;
+  zelto_DestroyContext(context);
+}
+
+// Builds a struct of one pointer member with the given alias value. Any value but 0 to 3 is a
+// fatal error and ends the process before the struct is checked.
+void AddMemberWithAliasValue(int aliasValue) {
+  ZeltoContext context = zelto_CreateContext();
+  ZeltoModule module = zelto_BeginModule(context, "members");
+  ZeltoType type = zelto_CreateStruct(module, "holder", 1);
+  ZeltoStructBodyBuilder builder = zelto_BeginStructBody(module, type, 0);
+  zelto_AddStructMember(builder, zelto_GetBuiltinType(context, ZELTO_TYPE_POINTER), "member",
+                        aliasValue);
+  zelto_EndStructBody(builder, 0);
+  EXPECT_EQ(T(type)->getStructNumElements(), 1u) << aliasValue;
+  zelto_DestroyModule(module);
+  zelto_DestroyContext(context);
+}
 } // namespace
 
 TEST(ErrorHandlerDeathTest, WithoutHandlerPrintsLLVMErrorAndAborts) {
   EXPECT_DEATH(RaiseFatalError(), "LLVM ERROR: Unsupported type for zelto_ConstantZero");
+  // The nearest values outside the limits. Only the prefix of their messages is promised.
+  EXPECT_DEATH(RequestTypeCode(ZELTO_TYPE_UINT128 + 1), "^LLVM ERROR: ");
+  EXPECT_DEATH(AddMemberWithAliasValue(4), "^LLVM ERROR: ");
+  EXPECT_DEATH(AddMemberWithAliasValue(-1), "^LLVM ERROR: ");
 }
 
 // Installing a second handler does not replace the first, so the order of the two calls decides
@@ -113,6 +140,21 @@
         RaiseFatalError();
       },
       "handler A: Unsupported type for zelto_ConstantZero");
+  // The same holds for failures raised by other exported functions.
+  EXPECT_DEATH(
+      {
+        zelto_InstallErrorHandler(HandlerA);
+        zelto_InstallErrorHandler(HandlerB);
+        RequestTypeCode(ZELTO_TYPE_UINT128 + 1);
+      },
+      "^handler A: ");
+  EXPECT_DEATH(
+      {
+        zelto_InstallErrorHandler(HandlerA);
+        zelto_InstallErrorHandler(HandlerB);
+        AddMemberWithAliasValue(4);
+      },
+      "^handler A: ");
 }
 
 // Complements the test above, which would also pass if both handlers ran. The pattern spans the
@@ -138,6 +180,22 @@
         RaiseFatalError();
       },
       "^LLVM ERROR: Unsupported type for zelto_ConstantZero");
+  EXPECT_DEATH(
+      {
+        zelto_InstallErrorHandler(HandlerA);
+        zelto_RemoveErrorHandler();
+        zelto_InstallErrorHandler(HandlerB);
+        RequestTypeCode(ZELTO_TYPE_UINT128 + 1);
+      },
+      "^LLVM ERROR: ");
+  EXPECT_DEATH(
+      {
+        zelto_InstallErrorHandler(HandlerA);
+        zelto_RemoveErrorHandler();
+        zelto_InstallErrorHandler(HandlerB);
+        AddMemberWithAliasValue(4);
+      },
+      "^LLVM ERROR: ");
 }
 
 // A removal with nothing installed does not count as the final one tested above: handler A can
@@ -151,3 +209,12 @@
       },
       "handler A: Unsupported type");
 }
+
+// The accepted side of the limits that the death tests cross. It runs in the test process itself,
+// so a fatal error for one of these values would end the whole program.
+TEST(Context, ValuesWithinTheLimitsRaiseNoFatalError) {
+  for (uint32_t code = ZELTO_TYPE_VOID; code <= ZELTO_TYPE_UINT128; ++code)
+    RequestTypeCode(code);
+  for (int aliasValue = 0; aliasValue <= 3; ++aliasValue)
+    AddMemberWithAliasValue(aliasValue);
+}
